The two temporary speed restrictions on the slowdown order are typed as finished table lines, blanks included. The count of empty rows kept for hand entries is a separate number that only suits two slowdowns. Changing or adding a restriction therefore means counting blanks by hand and remembering to adjust that count, and a slip gives a crooked or longer form with no warning. A maintainer should only have to state each restriction's facts. Numbering, alignment and form length should follow from them, and a list or stretch name that does not fit should fail the build. The printed order must stay identical.

The slowdowns sit in slowdown_rows as two complete strings, each with its own number, bars and padding. The rule lines and empty rows come from table_line, which builds them from an array of six cell widths: 3, 28, 12, 10, 9 and 12. The same layout is therefore recorded twice, once as numbers and once as blanks typed by hand, and nothing ties the two together. If someone changes 800 to 1200 and forgets to drop a blank, that row becomes one character wider than its neighbours, and the code still compiles.

The second weak point is empty_rows, which is 24 and, by its own comment, counts the rows beyond the two slowdowns. The table therefore has 26 rows, but that number is written nowhere. A third string in slowdown_rows would give 27 rows and push the closing rule and the prescriptions key down by one line, unless the author also lowers empty_rows to 23. I want the fixed quantity to be the number of rows on the form, with the empty ones derived from it.

I replace the strings with a small slowdown struct holding the stretch, the kilometre post, the speed, the length and the prescription letter. A slowdown_line function turns one of these into a table line, and the row number comes from the position in the list. The widths move out of table_line to namespace scope as cell_widths, so that the filled rows and the blank ones share them. The function uses text::right and text::left, which the program already has for fixed-width fields, so no padding arithmetic of its own is needed.

Each value has to land in the column where it stands today, so the alignment rule matters. Centring looks tempting, but it does not reproduce the form with one rounding rule: the post 6 has six blanks before it and five after, while the letter A has five before and six after, in cells that are both 12 wide. What the two rows do share is the column where the numbers end. Posts end at position 7 of their cell, and speeds and lengths at position 6. Right-aligning to those positions and then padding to the cell width gives today's text, and it keeps the units under each other when the values have different numbers of digits.

The first row shows this. Today it is typed out with 6, 60 and 800 and an empty last cell. With the new code, text::right(6, 7) gives six blanks and the digit, and text::left extends that to 12 characters, which is the present cell. The length 800 becomes three blanks, the digits and three more blanks, while 5000 in the second row becomes two blanks, the digits and three blanks. Both match the current strings. The prescription of the first row is a blank character, so its cell remains 12 blanks, and the second row keeps its A after five blanks.

With two entries, table_rows minus the size of the list is 26 minus 2, so 24 empty rows follow as before. A third entry would leave 23, and the table would keep its height. That subtraction is unsigned, so a list longer than the form would wrap round to a huge count. A static_assert rules this out at compile time, which suits data that is fixed in the source.

The stretch is the other thing that can overflow, because text::left keeps text longer than the width whole and would push the following bars to the right. One blank precedes the name in a cell of 28, so it may have at most 27 characters, and a second static_assert checks this for each entry. The prescription is a single char, so it cannot outgrow its cell, at the price of allowing one letter per slowdown. That is enough for both present rows.

dati_rallentamenti_lines keeps its signature and its result, so the writer that passes its list on and the form test that reads it need no change. A test should pin both slowdown rows character for character, including the position of 6 against 40 and of 800 against 5000. It should also check that 24 empty rows stand between the second slowdown and the closing rule.

@@ -1,5 +1,8 @@
 // The slowdown order handed to the driver of train 2063: a one-page form listing the run's two
 // temporary speed restrictions, then the key of the specific prescriptions.
+
+#include <algorithm>
+#include <iterator>
 
 #include "sources/line_list.hpp"
 #include "sources/text_format.hpp"
@@ -9,8 +12,11 @@
 
 namespace {
 
-// Rows the form offers beyond the two slowdowns, left empty for hand entries.
-constexpr int empty_rows = 24;
+// Rows the form offers; those beyond the slowdowns are left empty for hand entries.
+constexpr std::size_t table_rows = 26;
+
+// Widths of the table's cells, the bars not counted.
+constexpr std::size_t cell_widths[] = {3, 28, 12, 10, 9, 12};
 
 constexpr const char* table_head[] = {
     " |   |                            |Inizio dopo |          |         |            |",
@@ -18,10 +24,22 @@
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
 };
 
-constexpr const char* slowdown_rows[] = {
-    " | 1 | Torino L.to-Moncalieri     |      6     |    60    |   800   |            |",
-    " | 2 | Voghera-Casteggio          |     40     |    90    |  5000   |     A      |",
+struct slowdown {
+    std::string_view stretch;     // the stations it lies between, or the one it lies in
+    std::int32_t kilometre_post;  // it starts after this one
+    std::int32_t speed;
+    std::int32_t length;  // metres
+    char prescription;    // letter of the key below, a blank for none
 };
+
+constexpr slowdown slowdowns[] = {
+    {"Torino L.to-Moncalieri", 6, 60, 800, ' '},
+    {"Voghera-Casteggio", 40, 90, 5000, 'A'},
+};
+static_assert(std::size(slowdowns) <= table_rows, "more slowdowns than the form has rows");
+static_assert(std::all_of(std::begin(slowdowns), std::end(slowdowns),
+                          [](const slowdown& s) { return s.stretch.size() < cell_widths[1]; }),
+              "a stretch does not fit its cell after the leading blank");
 
 constexpr const char* prescription_key[] = {
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -33,9 +51,24 @@
 
 // A table line: a blank, then each cell closed by "|".
 std::string table_line(char fill) {
-    constexpr std::size_t widths[] = {3, 28, 12, 10, 9, 12};
     std::string line = " |";
-    for (const std::size_t w : widths) line += text::repeat(fill, w) + "|";
+    for (const std::size_t w : cell_widths) line += text::repeat(fill, w) + "|";
+    return line;
+}
+
+// The table line of one slowdown; the numbers of a column end at the same place.
+std::string slowdown_line(std::int32_t number, const slowdown& s) {
+    const std::string cells[std::size(cell_widths)] = {
+        text::right(number, 2),
+        " " + std::string(s.stretch),
+        text::right(s.kilometre_post, 7),
+        text::right(s.speed, 6),
+        text::right(s.length, 6),
+        text::repeat(' ', 5) + s.prescription,
+    };
+    std::string line = " |";
+    for (std::size_t c = 0; c < std::size(cells); ++c)
+        line += text::left(cells[c], cell_widths[c]) + "|";
     return line;
 }
 
@@ -57,8 +90,9 @@
     lines.push_back("  " + text::repeat('_', 79));
     lines.insert(lines.end(), std::begin(table_head), std::end(table_head));
     lines.push_back(rule);
-    lines.insert(lines.end(), std::begin(slowdown_rows), std::end(slowdown_rows));
-    lines.insert(lines.end(), empty_rows, table_line(' '));
+    std::int32_t number = 0;
+    for (const slowdown& s : slowdowns) lines.push_back(slowdown_line(++number, s));
+    lines.insert(lines.end(), table_rows - std::size(slowdowns), table_line(' '));
     lines.push_back(rule);
     lines.emplace_back();
     lines.push_back(text::repeat(' ', 14) + "Prescrizioni specifiche");
